The tests of the analytic table window read a handful of cells, mostly Bari's and the QN column, and their hand-made archive draws every wheel in every draw. A number in the wrong wheel or row could pass, and the rule that a wheel not drawn has no number is never exercised through the window. We want the tests to check the contents of each row in both sort directions, after the end draw moves or an input is refused, and in the copied text, with every walked date in the printed PDF. They should also cover a wheel never drawn, one missing from the end draw, and one missing midway.

The window shows 58 columns, and in the main case 19 draws under a header. The present assertions pick single cells out of that: a date here, a distance there, a Bari number, a QN count. They are useful because they are written out as literals, but they say little about the other wheels. A number placed under the wrong wheel, or left over from a previous rebuild in a row nobody reads, would probably go unnoticed.

The second weakness is the archive itself. `Archivio` pushes `supporto::Estrazione(data, numeri)` for each draw, and without a list of wheels that helper fills all eleven. So each wheel always behaves exactly like Bari. `tools/Tabellone.h` promises something more delicate: a wheel not drawn on a date has empty cells, counts neither among the pairs nor in QN, and a gap never ends the walk too early. None of that can be seen with an archive where no wheel is ever missing.

I want one statement of what a correct table is, usable by all the tests, rather than more literals scattered around. The definition is short: walking back from an end draw, a cell holds its number only if that number has not come out on the same wheel in a later draw up to the end. `numeroAtteso` writes this down directly by searching the later draws. It returns 0 both for a wheel not drawn and for a number already met.

I could instead call `CostruisciTabellone` and compare the grid with its result. That would prove only that the window copies what the walk computes, and an error in the walk would appear on both sides. Searching the later draws is slower, but with 20 draws the cost does not matter, and it shares no walking state with the code under test. It does read the numbers and dates from `applicazione.archivio()`, so it trusts the loader. The existing literals such as "90" and "86" stay in place to anchor it.

`controllaRiga` then checks one row in every column: the date, the distance as `fine - d`, the 55 wheel cells and QN. For a wheel cell I compare the integer value and, separately, whether the text is empty. The value alone would not distinguish an empty cell from a "0", and that distinction is exactly what matters for a wheel not drawn. I compare values rather than texts because nothing I rely on states how a one-digit number is written, and these tests need not settle that.

`controllaTabella` takes the end draw, the oldest draw expected and the direction. It asserts the row count before it reads any row, so a table of the wrong length stops there instead of reading cells that do not exist. For end draw 20 and oldest draw 2 it expects 20 grid rows, header included. Ascending, row 1 must be draw 20; descending, row 1 must be draw 2.

The red distance marks get a check of their own, `controllaColori`: red where QN is "0", white elsewhere. I keep it apart from the contents because the reset button removes the red marks on purpose while the texts stay, and a combined check could not be used after it. I call it only on tables in ascending order. The descending test is about which draw lands in which row.

For the archive, `Archivio` gains a set of pairs of draw and wheel to leave blank, empty by default, and `Finestra` accepts the rows to load, defaulting to the full archive. Every existing `Finestra f;` therefore keeps the same data. Clearing the field text is the right way to say that a wheel was not drawn, since `EstrazioniDiverse` in the shared helpers writes an empty string for the same case.

The first new case leaves out the Nazionale everywhere. Ten wheels remain, so 900 pairs are expected, and the walk must still stop at draw 2. With the full archive row 1 has QN 55; here it must be 50, with columns 52 to 56 empty although the header still names the wheel. If the walk waited for 990 pairs it would run on to draw 1, and the row count would expose it.

The second case leaves Cagliari out of draw 20 only. With the full archive draw 19 brings nothing: QN is 0 and its distance is red. Without Cagliari at the end, the end draw has QN 50, and draw 19 is where Cagliari's 86 to 90 are first met. Row 2 must then show 86 in column 7 and 90 in column 11, with QN 5, a white distance and Bari still empty. This is the clearest proof that newness is decided wheel by wheel.

The third case leaves Cagliari out of draw 10, whose block is 41 to 45. Those five numbers never come out on Cagliari, so 985 pairs is the most the walk can meet, and it has to continue to draw 1, where Cagliari's draws begin. The table has 21 rows instead of 20. Row 11 is draw 10, with Bari at 41, Cagliari empty and QN 50, and row 20 is draw 1 at distance 19, in red with QN 0 because it repeats draw 2.

The existing tests gain from the same check. After the refused inputs the comment promises that the table stays as it is, yet the assertions beside it look at the scroll bar and the message; checking draws 3 to 1 again makes the promise real. When the end moves to 10/01/2001, fewer than 990 pairs exist, so the table must reach draw 1 with 11 rows. The return to the last draw must bring back draws 20 to 2 in full, which would reveal rows left behind by the shorter table.

For the clipboard I compare each line's 58 cells with the grid's own texts. Since the grid has just been checked against the archive, this ties the copied text to the right numbers without repeating the definition. For the PDF I look only for the date of each draw from 2 to 20. The extracted text has no dependable column layout, so matching numbers to wheels there would be fragile, while a missing date does reveal a lost row.

The header deserves the same breadth: each wheel name must fill its five columns and be merged over exactly those. Finally, `std::reverse` is already used here without `<algorithm>` being included directly, and `std::find` now needs it too, so I include that header along with the others the new code names. No existing assertion is removed or loosened.

@@ -22,7 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Griglia;
 
@@ -31,7 +37,8 @@
 // Draw 1 has 1..5 on every wheel; draws 2..19 bring the blocks 1–5 … 86–90 on every wheel, so walking back
 // from draw 20 the 990th pair is met in draw 2; draw 20 repeats draw 19 in reverse order, which leaves
 // draw 19 without anything new.
-std::vector<model::RigaEstrazione> Archivio() {
+// The wheels in `assenze`, pairs of draw and wheel, are not drawn: their fields stay blank.
+std::vector<model::RigaEstrazione> Archivio(const std::set<std::pair<int, int>>& assenze = {}) {
     std::vector<model::RigaEstrazione> righe;
     for (int d = 1; d <= 20; ++d) {
         // b picks the block of five: draws 1 and 2 both give 1–5, a draw d from 2 to 19 gives
@@ -47,7 +54,13 @@
         // A dd/mm/yyyy date takes ten characters plus the terminator, exactly the 11 bytes of
         // data.
         std::snprintf(data, sizeof data, "%02d/01/2001", d);
-        righe.push_back(supporto::Estrazione(data, numeri));
+        model::RigaEstrazione riga = supporto::Estrazione(data, numeri);
+        for (int w = 0; w < model::NumeroRuote; ++w) {
+            if (assenze.contains({d, w})) {
+                riga.ruote[static_cast<std::size_t>(w)].clear();
+            }
+        }
+        righe.push_back(riga);
     }
     return righe;
 }
@@ -62,8 +75,8 @@
     platform::StampantePdf stampante{QString::fromStdString((cartella / "tabellone.pdf").string())};
     std::unique_ptr<tools::TabelloneTutte> finestra;
 
-    Finestra() {
-        applicazione.SostituisciArchivio(model::CaricaArchivioInMemoria(Archivio(), 1));
+    explicit Finestra(const std::vector<model::RigaEstrazione>& righe = Archivio()) {
+        applicazione.SostituisciArchivio(model::CaricaArchivioInMemoria(righe, 1));
         finestra = std::make_unique<tools::TabelloneTutte>(applicazione, dialoghi, guida, &stampante);
         finestra->show();
     }
@@ -74,6 +87,56 @@
     Griglia& fg1() const { return trova<Griglia>("fg1"); }
     void premi(const char* nome) const { QTest::mouseClick(&trova(nome), Qt::LeftButton); }
     QString testo(int r, int c) const { return fg1().testo(r, c); }
+
+    // The number the walk back from draw `fine` shows in draw d on wheel w at position k (1..5); 0 for an
+    // empty cell: the wheel was not drawn, or the number came out on it in a later draw of the walk.
+    int numeroAtteso(int fine, int d, int w, int k) const {
+        const auto& estrazioni = applicazione.archivio().Estrazioni;
+        const auto ruota = static_cast<std::size_t>(w);
+        const int numero = estrazioni[static_cast<std::size_t>(d)][ruota][static_cast<std::size_t>(k - 1)];
+        for (int e = d + 1; e <= fine; ++e) {
+            const auto& successiva = estrazioni[static_cast<std::size_t>(e)][ruota];
+            if (std::find(successiva.begin(), successiva.end(), numero) != successiva.end()) {
+                return 0;
+            }
+        }
+        return numero;
+    }
+    // Row r is draw d of the walk back from draw `fine`, in every column.
+    void controllaRiga(int r, int fine, int d) const {
+        SCOPED_TRACE("row " + std::to_string(r) + ", draw " + std::to_string(d));
+        EXPECT_EQ(testo(r, 0).toStdString(),
+                  applicazione.archivio().DateEstrazioni[static_cast<std::size_t>(d)]);
+        EXPECT_EQ(testo(r, tools::ColonnaDistanza), QString::number(fine - d));
+        int quanti = 0;
+        for (int w = 0; w < model::NumeroRuote; ++w) {
+            for (int k = 1; k <= 5; ++k) {
+                const int atteso = numeroAtteso(fine, d, w, k);
+                const QString cella = testo(r, tools::ColonnaTabellone(w, k));
+                EXPECT_EQ(cella.toInt(), atteso) << "wheel " << w << ", position " << k;
+                EXPECT_EQ(cella.isEmpty(), atteso == 0) << "wheel " << w << ", position " << k;
+                quanti += atteso != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(testo(r, tools::ColonnaQN), QString::number(quanti));
+    }
+    // The table holds the header and the draws from `fine` back to `prima`, the end draw on top or, when
+    // `decrescente`, at the bottom.
+    void controllaTabella(int fine, int prima, bool decrescente = false) const {
+        const int quante = fine - prima + 1;
+        ASSERT_EQ(fg1().righe(), quante + 1);
+        for (int r = 1; r <= quante; ++r) {
+            controllaRiga(r, fine, decrescente ? prima + r - 1 : fine - r + 1);
+        }
+    }
+    // The distance is red on the draws without anything new and white on the others.
+    void controllaColori() const {
+        for (int r = 1; r < fg1().righe(); ++r) {
+            const bool nulla = testo(r, tools::ColonnaQN) == "0";
+            EXPECT_EQ(fg1().sfondo(r, tools::ColonnaDistanza), nulla ? model::Rosso : model::Bianco)
+                << "row " << r;
+        }
+    }
 };
 
 TEST(TabelloneTutte, ApreAllUltimaEstrazione) {
@@ -90,6 +153,16 @@
     EXPECT_EQ(f.testo(0, 56), "Nazionale");
     EXPECT_EQ(f.testo(0, 57), "QN");
     EXPECT_EQ(g.colonneUnite(0, 4), std::make_pair(2, 6)) << "a wheel name over its five columns";
+    for (int w = 0; w < model::NumeroRuote; ++w) {
+        const int prima = tools::ColonnaTabellone(w, 1);
+        const int ultima = tools::ColonnaTabellone(w, 5);
+        for (int c = prima; c <= ultima; ++c) {
+            EXPECT_EQ(f.testo(0, c).toStdString(), model::NomiRuote[static_cast<std::size_t>(w)]);
+            EXPECT_EQ(g.colonneUnite(0, c), std::make_pair(prima, ultima)) << "column " << c;
+        }
+    }
+    f.controllaTabella(20, 2);
+    f.controllaColori();
 
     // The end draw is row 1, distance 0, every number at its extraction position.
     EXPECT_EQ(f.testo(1, 0), "20/01/2001");
@@ -133,14 +206,17 @@
     f.premi("Command22");
     EXPECT_EQ(f.testo(1, 1), "18");
     EXPECT_EQ(f.testo(19, 1), "0");
+    f.controllaTabella(20, 2, true);
     f.trova<QScrollBar>("HsFine").setValue(19);
     EXPECT_EQ(f.trova<QLabel>("LabelFine").text(), "19 19/01/2001");
     ASSERT_EQ(f.fg1().righe(), 19);
     EXPECT_EQ(f.testo(1, 0), "02/01/2001");
     EXPECT_EQ(f.testo(1, 1), "17");
     EXPECT_EQ(f.testo(18, 0), "19/01/2001");
+    f.controllaTabella(19, 2, true);
     // Command23 returns to the ascending order.
     f.premi("Command23");
+    f.controllaTabella(19, 2);
     EXPECT_EQ(f.testo(1, 1), "0");
 }
 
@@ -154,6 +230,8 @@
     EXPECT_EQ(f.testo(3, 0), "01/01/2001");
     EXPECT_EQ(f.testo(3, 1), "2");
     EXPECT_EQ(f.fg1().sfondo(3, 1), model::Rosso) << "draw 1 repeats draw 2";
+    f.controllaTabella(3, 1);
+    f.controllaColori();
 
     // Refused inputs leave the table as it is.
     f.dialoghi.rispondiTesto("abc");
@@ -165,13 +243,59 @@
     EXPECT_EQ(f.trova<QScrollBar>("HsFine").value(), 3);
     ASSERT_EQ(f.dialoghi.messaggi().size(), 1u);
     EXPECT_TRUE(f.dialoghi.messaggi()[0].testo.startsWith("Data non trovata"));
+    f.controllaTabella(3, 1);
 
     // Command10 moves the end to a written date; Command9 returns to the last draw.
     f.dialoghi.rispondiTesto("10/01/2001");
     f.premi("Command10");
     EXPECT_EQ(f.testo(1, 0), "10/01/2001");
+    f.controllaTabella(10, 1);
     f.premi("Command9");
+    f.controllaTabella(20, 2);
     EXPECT_EQ(f.testo(1, 0), "20/01/2001");
+}
+
+TEST(TabelloneTutte, RuotaMaiEstratta) {
+    std::set<std::pair<int, int>> assenze;
+    for (int d = 1; d <= 20; ++d) {
+        assenze.insert({d, model::RuotaNazionale});
+    }
+    Finestra f(Archivio(assenze));
+    // Ten wheels make 900 pairs, all met by draw 2: the wheel never drawn does not prolong the walk.
+    f.controllaTabella(20, 2);
+    f.controllaColori();
+    EXPECT_EQ(f.testo(0, 56), "Nazionale") << "the header keeps its name";
+    EXPECT_EQ(f.testo(1, 52), "");
+    EXPECT_EQ(f.testo(1, 57), "50");
+    EXPECT_EQ(f.testo(19, 57), "50");
+}
+
+TEST(TabelloneTutte, RuotaAssenteNellEstrazioneFinale) {
+    // Cagliari (wheel 1, columns 7 to 11) misses draw 20: its 86–90 are first met in draw 19.
+    Finestra f(Archivio({{20, 1}}));
+    f.controllaTabella(20, 2);
+    f.controllaColori();
+    EXPECT_EQ(f.testo(1, 7), "");
+    EXPECT_EQ(f.testo(1, 57), "50");
+    EXPECT_EQ(f.testo(2, 2), "") << "nothing new on Bari";
+    EXPECT_EQ(f.testo(2, 7), "86");
+    EXPECT_EQ(f.testo(2, 11), "90");
+    EXPECT_EQ(f.testo(2, 57), "5");
+    EXPECT_EQ(f.fg1().sfondo(2, 1), model::Bianco) << "five new numbers are enough";
+}
+
+TEST(TabelloneTutte, RuotaAssenteAMetaArchivio) {
+    // Without draw 10 Cagliari never has 41–45: the walk goes on to its first draw, draw 1.
+    Finestra f(Archivio({{10, 1}}));
+    f.controllaTabella(20, 1);
+    f.controllaColori();
+    EXPECT_EQ(f.testo(11, 0), "10/01/2001");
+    EXPECT_EQ(f.testo(11, 2), "41");
+    EXPECT_EQ(f.testo(11, 7), "");
+    EXPECT_EQ(f.testo(11, 57), "50");
+    EXPECT_EQ(f.testo(20, 1), "19");
+    EXPECT_EQ(f.testo(20, 57), "0");
+    EXPECT_EQ(f.fg1().sfondo(20, 1), model::Rosso) << "draw 1 repeats draw 2";
 }
 
 TEST(TabelloneTutte, ResetECopia) {
@@ -181,6 +305,7 @@
     EXPECT_EQ(f.fg1().sfondo(2, 1), model::Bianco) << "the red marks go";
     EXPECT_EQ(f.fg1().sfondo(2, 2), model::ColoreGialloChiaro) << "the bands stay";
     EXPECT_EQ(f.fg1().sfondo(0, 12), model::ColoreGialloChiaro);
+    f.controllaTabella(20, 2);
 
     // The clipboard is filled first so the check cannot pass on text left by an earlier copy.
     platform::CopiaNegliAppunti("altro");
@@ -192,6 +317,14 @@
     EXPECT_TRUE(righe[0].startsWith("\t\tBari\tBari\tBari\tBari\tBari\tCagliari")) << righe[0].toStdString();
     EXPECT_TRUE(righe[0].endsWith("\tNazionale\tQN"));
     EXPECT_TRUE(righe[2].startsWith("19/01/2001\t1\t\t")) << righe[2].toStdString();
+    // Every line holds the cells the grid shows in that row.
+    for (int r = 0; r < 20; ++r) {
+        const QStringList celle = righe[r].split('\t');
+        ASSERT_EQ(celle.size(), 58) << "line " << r;
+        for (int c = 0; c < 58; ++c) {
+            EXPECT_EQ(celle[c], f.testo(r, c)) << "line " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(TabelloneTutte, StampaInPdfConIlTitolo) {
@@ -225,6 +358,11 @@
     EXPECT_TRUE(testo.contains("Grattacielo estratti al 20 20/01/2001")) << testo.left(300).toStdString();
     EXPECT_TRUE(testo.contains("Nazionale"));
     EXPECT_TRUE(testo.contains("02/01/2001"));
+    // No draw of the walk is lost on the page.
+    for (int d = 2; d <= 20; ++d) {
+        const std::string& data = f.applicazione.archivio().DateEstrazioni[static_cast<std::size_t>(d)];
+        EXPECT_TRUE(testo.contains(QString::fromStdString(data))) << data;
+    }
 }
 
 } // namespace
